The encoder analysis tests lean on inputs that are too easy. Autocorrelation is tried only on silence. The Levinson recursion is tried only on a process whose predictor has a single non-zero tap. The pre-processing block-split check compares filter outputs but never looks at the carried memory. Broken code could pass in all three places. Please add coverage for autocorrelation of a real signal, for a predictor with two non-zero taps including the lag windowing done in place, and for the documented contents of the pre-processing memory. Existing checks stay as they are.

The header comment sums up the inputs of these tests: silent input, a first-order process with a known predictor, and an LSF set that goes through the shared helpers and back. Each is a sensible starting point, but the first two are degenerate for the functions they feed. I want each of the early analysis steps to see at least one input on which a plausible mistake changes the result.

Autocorrelation is the clearest case. On silence every product is zero, so lags 1 to 10 are zero and r[0] sits at its documented floor of 1. A function that ignored its input and always returned that vector would satisfy a silence check. I need a signal whose autocorrelation I can predict without copying the analysis window into the test. A tone with a period of four samples, 1000, 0, -1000, 0, does this. At an odd lag one factor of each product is a zero sample, so r[1], r[3] and so on are exactly 0. At lag 2 each non-zero product pairs 1000 with -1000, so r[2] is negative, and at lag 4 the signs agree, so r[4] is positive.

Those signs rely on the window weights being positive, which is probably true of any window used here, and on nothing else about their values. Comparing against exact numbers would mean recomputing the windowed sum in the test, which would mostly repeat the implementation. Instead I also require every even lag to be smaller in magnitude than r[0], which holds for any finite non-zero sequence, and r[0] to be above 1, so the tone is clearly past the floor.

The existing Levinson case uses r[k] = 0.9^k after windowing, with the predictor 1 - 0.9 z^-1. The first step of the recursion already finds the answer, and every later reflection coefficient is zero. The step that corrects earlier coefficients therefore never has anything to correct. A second-order process is the smallest input that exercises it. I choose 1 - 1.2 z^-1 + 0.8 z^-2, whose poles have radius sqrt(0.8), so the filter is stable and the recursion stays well conditioned.

Its normalised autocorrelation starts with 1 and 1.2 / 1.8, and continues with r[k] = 1.2 r[k-1] - 0.8 r[k-2], which makes r[2] zero apart from rounding. Levinson then gets about -0.6667 for a[1] at order one and a reflection coefficient of 0.8 at order two, which moves a[1] to -1.2. Code that forgot the correction would still pass for 0.9^k, but here it would leave a[1] near -0.6667. As in the existing case, I divide by kLagWindow so that the recursion sees the intended values. The same tolerance of 1e-9 should be ample.

LagWindowLevinson is also declared to window r in place, so the caller's array changes. Since I already hold the intended windowed values, I can compare r with them after the call. A small tolerance of 1e-12 is right there, because dividing by a weight and multiplying by it again need not restore the last bit.

For PreProcess, the split test feeds one 160-sample call and two 80-sample calls and compares the outputs. That shows the memory is sufficient, but not what it contains: a consistent swap of two entries would give the same outputs. The declared order is x[-1], x[-2], y[-1], y[-2], and the encoder state documents pre_mem the same way. The filter works in place, so I have to save the last two inputs before the call. With 3000 * sin(0.05 * n * n) they are about -2504 at n = 158 and 2713 at n = 159, so a swapped pair fails at once. The two output entries are then compared with a[159] and a[158] after filtering.

Checking m1 is enough, since the output comparison already covers the split path. The header comment has to name the tone and the second-order process too, or it would no longer describe the inputs. Nothing in the encoder itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the encoder's linear-prediction analysis chain: autocorrelation, lag-windowed Levinson
  * recursion, the root search from LP coefficients to LSPs, and the pre-processing filter with its
- * carried memory. The tests use silent input, a first-order process with a known predictor, and an
- * LSF set round-tripped through the shared LSF/LSP/LP helpers.
+ * carried memory. The tests use silent input, a tone, first- and second-order processes with known
+ * predictors, and an LSF set round-tripped through the shared LSF/LSP/LP helpers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     }
 }
 
+TEST(EncoderLpAnalysis, AutocorrelationFollowsAToneOfPeriodFour) {
+    const double cycle[4] = {1000.0, 0.0, -1000.0, 0.0};
+    double speech[240];
+    for (int n = 0; n < 240; ++n) {
+        speech[n] = cycle[n % 4];
+    }
+    double r[11];
+    enc::Autocorrelation(speech, r);
+    EXPECT_GT(r[0], 1.0);
+    // At odd lags one factor of every product is a zero sample, whatever the window.
+    for (int k = 1; k <= 9; k += 2) {
+        EXPECT_EQ(r[k], 0.0) << k;
+    }
+    // Half a period (lags 2, 6, 10) flips the sign, a whole one (lags 4, 8) keeps it.
+    for (int k = 2; k <= 10; k += 2) {
+        EXPECT_GT(k % 4 == 0 ? r[k] : -r[k], 0.0) << k;
+        EXPECT_LT(std::fabs(r[k]), r[0]) << k;
+    }
+}
+
 TEST(EncoderLpAnalysis, LevinsonSolvesAFirstOrderProcess) {
     // r[k] = 0.9^k once lag-windowed: the predictor is 1 - 0.9 z^-1.
     double r[11];
@@ -55,6 +75,29 @@
     EXPECT_NEAR(a[1], -0.9, 1e-9);
     for (int i = 2; i <= 10; ++i) {
         EXPECT_NEAR(a[i], 0.0, 1e-9) << i;
+    }
+}
+
+TEST(EncoderLpAnalysis, LevinsonSolvesASecondOrderProcessAndWindowsInPlace) {
+    // The predictor is 1 - 1.2 z^-1 + 0.8 z^-2, so order two has to correct a[1] from order one.
+    double windowed[11] = {1.0, 1.2 / 1.8};
+    double r[11];
+    for (int k = 0; k <= 10; ++k) {
+        if (k >= 2) {
+            windowed[k] = 1.2 * windowed[k - 1] - 0.8 * windowed[k - 2];
+        }
+        r[k] = windowed[k] / kLagWindow[k];
+    }
+    double a[11];
+    enc::LagWindowLevinson(r, a);
+    EXPECT_NEAR(a[1], -1.2, 1e-9);
+    EXPECT_NEAR(a[2], 0.8, 1e-9);
+    for (int i = 3; i <= 10; ++i) {
+        EXPECT_NEAR(a[i], 0.0, 1e-9) << i;
+    }
+    // The caller's r now holds the lag-windowed values.
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_NEAR(r[k], windowed[k], 1e-12) << k;
     }
 }
 
@@ -95,6 +138,9 @@
     for (int n = 0; n < 160; ++n) {
         a[n] = b[n] = 3000.0 * std::sin(0.05 * n * n);
     }
+    // The filter works in place, so keep the last two inputs for the memory check below.
+    const double lastIn = a[159];
+    const double secondLastIn = a[158];
     double m1[4] = {};
     double m2[4] = {};
     // One 160-sample call and two 80-sample calls with the same carried memory must match, so mem
@@ -105,6 +151,11 @@
     for (int n = 0; n < 160; ++n) {
         EXPECT_DOUBLE_EQ(a[n], b[n]);
     }
+    // The memory is x[-1], x[-2], y[-1], y[-2] as the next block sees them.
+    EXPECT_DOUBLE_EQ(m1[0], lastIn);
+    EXPECT_DOUBLE_EQ(m1[1], secondLastIn);
+    EXPECT_DOUBLE_EQ(m1[2], a[159]);
+    EXPECT_DOUBLE_EQ(m1[3], a[158]);
 }
 
 }  // namespace
